The page allocator tests look closely at general pages but barely at pages below 4 GB. For a low page, nothing checks the refill on release, the reuse order, the exact host page number, or whether damage after release and a double release are caught. The split is only tried with general pages that all lie under the 4 GB line. We want the single-page tests to hold for both pools, and the split checked for a range crossing the line, with each pool handing out exactly its own pages, each once. Existing checks must stay.

The allocator has two pools, and DmmAllocPage takes the pool number as its argument. The tests that follow one page through allocation and release do so almost entirely with DMM_POOL_GENERAL. A fault that shows only in pages from DMM_POOL_LOW4GB, such as a missing refill or a wrong descriptor index, could pass them unnoticed.

The clearest case is PagesArriveFilledAndGoBackRefilled. It takes p from the general pool and q from the low one, but only p is cleared, checked for DMM_FREE_FILL after the release and expected back from the next allocation. For q the test checks the allocation fill, the counts and that DmmCheckPage returns something under 0x100000.

That last check is weak. Suppose q sits at position 70 of the default pool, which has 64 general pages in front. TestHost numbers the low pages from 0x1000 on, so the right answer is 0x1000 + 6 = 0x1006. Today 0x1000 or 0x1007 would pass as well, because both are under 0x100000. With an exact expectation, only 0x1006 passes. A general page at position 5 must give 0x200005, which is what the present formula for p already says.

AWriteAfterFreeAbortsAtTheNextAllocation and APageFreedTwiceIsCaughtWhenHandedOutTheSecondTime have the same one-sidedness, since each allocation in them names DMM_POOL_GENERAL. Neither the abort message nor the dump depends on the pool number, so the same expectations should hold for a low page once the test takes the pool from outside.

I therefore make the pool a parameter of these three tests. A fixture derived from DmmT and WithParamInterface keeps the setup and the saved globals, and each instance gets its own SetUp. This matters for the two tests that end in an abort: I do not want to go on allocating from a pool in which an abort has just interrupted DmmAllocPage. A loop over both pools inside one test body would do exactly that, or would need a reinstall between rounds.

Copying each test for the low pool would also work, but then the expected messages and dump texts would exist twice and could drift apart. With a parameter there is one body, and the instance name says which pool failed. The visible cost is that these three tests now run under the DmmPoolT suite with a pool suffix, so a filter that selects them as DmmT tests no longer matches them.

The fixture needs two facts about the default pool: how many pages each pool starts with, and which host page number belongs to which position. The first is 64 or DMM_L4GB_PAGES. The second comes from the two base constants in TestHost, with low positions counted from 64. The position itself is computed by a small function outside the fixtures, because MisuseAborts needs the same arithmetic to find the descriptor of p.

In the fill test I keep a page from the other pool allocated at the same time, so the counts of both pools are still compared after the allocations and after the releases. For the low instance p is the low page, and it goes through the clearing, the refill check and the reuse check that only the general page gets today. The check against 0x100000 now works in both directions: a number below it is expected exactly when the pool is the low one.

In the write-after-free test I add a second damaged byte at offset 200, behind the existing one at 100. The message must still name p + 100 and 0x42, which pins that the first damaged byte is reported. Offset 200 lies outside the dumped range, which runs from p + 68 to p + 132, so the dump expectations do not move.

For the double release the present number 65 is simply the general pool's size plus one. Written that way, the low pool expects 289. The rest of the body stays as it is: the first holder changes byte 0, and the second allocation must report that address with the value 1.

The other gap is in GeneralPagesBelowFourGigabytesTopUpTheLowPool. With 100 pages from 0xFFF00 every general page is under the line, so the only thing that stops pages from joining is the limit of 64. Nothing there shows that a page on or above the line is left out while others in the same range join. Starting at 0xFFFF0 instead, position 15 has page 0xFFFFF and belongs to the low pool, while position 16 has page 0x100000 and stays general. That gives 288 + 16 = 304 low pages and 100 - 16 = 84 general ones.

Counts and the iPool fields alone do not prove that the free lists hold the right pages. So I take all 304 pages from the low pool and then all 84 from the general one, and check for each that its position has not appeared before, that its number is the expected one, and that it is on the correct side of the line. This uses DmmAllocPage and DmmCheckPage instead of following uNext by hand, so the test does not rely on how the lists are linked. I stop exactly at empty, because one allocation more would abort.

Taking the pools down that far passes their low water, which probably queues the collector. The test does not run the DPC queues, and it installs a fresh default pool at the end, so the drained counts do not outlast it. No further allocation follows in that test, so a collector that is still queued has no effect on the checks.

What these tests should pin down is that both pools treat a page alike: filled on arrival, refilled on release, reused last in first out, and checked for damage when handed out again. The 4 GB line must also decide pool membership page by page. In MisuseAborts only the way the descriptor index is computed changes, so its cases keep their expected messages.

@@ -3,7 +3,8 @@
  * sizing, fill patterns, abort messages and garbage collection. The tests work on the global DMM
  * and MonState, so the fixture installs a new page pool before each of its tests. An allocation
  * that finds its pool short queues a collector, which runs when the test processes the DPC queues
- * by hand. Misuse ends in an abort, which the tests catch in order to compare its message.
+ * by hand. Misuse ends in an abort, which the tests catch in order to compare its message. The
+ * tests that follow a single page through allocation and release run once for each pool.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     Saved<u32> mpState_{MonStateShare[0].uVcpuMpState};
     Saved<PerfCounterSet> perf_{g_PerfCounters};
 };
+
+// The general pages of the pool that SetUp installs.
+constexpr u32 DEFAULT_GENERAL_PAGES = 64;
+
+// The page's position in the pool, which is also the index of its descriptor.
+u64 PageIndex(const void* page)
+{
+    return ((u64)(uptr)page - DMM.uPoolStart) / PAGE_SIZE;
+}
+
+// The parameter is the pool under test. Both pools are as SetUp leaves them: all pages free.
+class DmmPoolT : public DmmT, public ::testing::WithParamInterface<u32> {
+protected:
+    static u32 DefaultPages(u32 pool) { return pool == DMM_POOL_LOW4GB ? DMM_L4GB_PAGES : DEFAULT_GENERAL_PAGES; }
+
+    // The low pages follow the general ones in the pool, but their host pages count from a base of
+    // their own.
+    static u64 DefaultPhysPage(const void* page)
+    {
+        const u64 index = PageIndex(page);
+        if (index < DEFAULT_GENERAL_PAGES)
+            return TestHost::POOL_GENERAL_PAGE_BASE + index;
+        return TestHost::POOL_LOW_PAGE_BASE + (index - DEFAULT_GENERAL_PAGES);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, DmmPoolT, ::testing::Values(DMM_POOL_GENERAL, DMM_POOL_LOW4GB),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return std::string(info.param == DMM_POOL_LOW4GB ? "Low4Gb" : "General");
+                         });
 
 TEST(DmmSize, FollowsTheSettingTheVcpusAndTheGuestMemory)
 {
@@ -120,41 +151,73 @@
     // The pages that joined are the first 64 general ones.
     for (u32 j = 0; j < 100; j++)
         EXPECT_EQ(DMM.pDescTable[j].iPool, j < 64 ? 1 : 0) << j;
-}
-
-TEST_F(DmmT, PagesArriveFilledAndGoBackRefilled)
-{
-    u8* p = (u8*)DmmAllocPage(DMM_POOL_GENERAL);
-    u8* q = (u8*)DmmAllocPage(DMM_POOL_LOW4GB);
+
+    // From 0xFFFF0 on, just the first 16 general pages lie below the line: 288 + 16 = 304 and
+    // 100 - 16 = 84. Page 0xFFFFF is the last to join, page 0x100000 the first to stay.
+    TestHost::InstallPagePool(100, 0xFFFF0);
+    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_LOW4GB], 304u);
+    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_GENERAL], 84u);
+    ASSERT_EQ(DMM.uTotalPages, 388u);
+    for (u32 j = 0; j < 100; j++)
+        EXPECT_EQ(DMM.pDescTable[j].iPool, j < 16 ? 1 : 0) << j;
+
+    // Taking both pools down to empty shows that the free lists hold the same split: each page
+    // comes out once, and from the pool on its side of the line.
+    std::vector<u32> handedOut(DMM.uTotalPages);
+    for (u32 n = 0; n < 388; n++) {
+        const u32 pool = n < 304 ? DMM_POOL_LOW4GB : DMM_POOL_GENERAL;
+        void* page = DmmAllocPage(pool);
+        const u64 j = PageIndex(page);
+        ASSERT_LT(j, handedOut.size());
+        EXPECT_EQ(++handedOut[j], 1u) << j;
+        const u64 physPage = DmmCheckPage(page);
+        EXPECT_EQ(physPage, j < 100 ? 0xFFFF0 + j : TestHost::POOL_LOW_PAGE_BASE + (j - 100)) << j;
+        EXPECT_EQ(physPage < 0x100000, pool == DMM_POOL_LOW4GB) << j;
+    }
+    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_LOW4GB], 0u);
+    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_GENERAL], 0u);
+    // The pages taken were not kept; a new pool restores the counts.
+    TestHost::InstallPagePool();
+}
+
+TEST_P(DmmPoolT, PagesArriveFilledAndGoBackRefilled)
+{
+    const u32 pool = GetParam(), other = 1 - pool;
+    u8* p = (u8*)DmmAllocPage(pool);
+    u8* q = (u8*)DmmAllocPage(other);
     EXPECT_EQ((uptr)p % PAGE_SIZE, 0u);
     EXPECT_TRUE(TestHost::FilledWith(p, DMM_ALLOC_FILL, PAGE_SIZE));
     EXPECT_TRUE(TestHost::FilledWith(q, DMM_ALLOC_FILL, PAGE_SIZE));
-    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_GENERAL], 63u);
-    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_LOW4GB], DMM_L4GB_PAGES - 1);
+    EXPECT_EQ(DMM.uFreeCount[pool], DefaultPages(pool) - 1);
+    EXPECT_EQ(DMM.uFreeCount[other], DefaultPages(other) - 1);
 
     // Clearing the page first proves that the free pattern found later was written by DmmFreePage.
     std::memset(p, 0, PAGE_SIZE);
-    // The check returns the physical page number, which for general pages follows from the
-    // position in the pool. For the low page, a number under 0x100000 means an address below 4 GB.
-    EXPECT_EQ(DmmCheckPage(p), TestHost::POOL_GENERAL_PAGE_BASE + (p - (u8*)DMM.uPoolStart) / PAGE_SIZE);
-    EXPECT_LT(DmmCheckPage(q), 0x100000u);
+    // The check returns the physical page number, which follows from the position in the pool. A
+    // number under 0x100000 means an address below 4 GB.
+    EXPECT_EQ(DmmCheckPage(p), DefaultPhysPage(p));
+    EXPECT_EQ(DmmCheckPage(q), DefaultPhysPage(q));
+    EXPECT_EQ(DmmCheckPage(p) < 0x100000, pool == DMM_POOL_LOW4GB);
     DmmFreePage(p);
     DmmFreePage(q);
     EXPECT_TRUE(TestHost::FilledWith(p, DMM_FREE_FILL, PAGE_SIZE));
-    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_GENERAL], 64u);
-    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_LOW4GB], DMM_L4GB_PAGES);
-    EXPECT_EQ(DmmAllocPage(DMM_POOL_GENERAL), p) << "the last page freed is the next one handed out";
-}
-
-TEST_F(DmmT, AWriteAfterFreeAbortsAtTheNextAllocation)
-{
-    u8* p = (u8*)DmmAllocPage(DMM_POOL_GENERAL);
+    EXPECT_EQ(DMM.uFreeCount[pool], DefaultPages(pool));
+    EXPECT_EQ(DMM.uFreeCount[other], DefaultPages(other));
+    EXPECT_EQ(DmmAllocPage(pool), p) << "the last page freed is the next one handed out";
+}
+
+TEST_P(DmmPoolT, AWriteAfterFreeAbortsAtTheNextAllocation)
+{
+    const u32 pool = GetParam();
+    u8* p = (u8*)DmmAllocPage(pool);
     DmmFreePage(p);
     p[100] = 0x42;
+    // Damage further on must not hide the first changed byte, which is the one reported.
+    p[200] = 0x43;
     LogCapture cap;
     // The page freed last is handed out next, so this allocation inspects p and finds the changed
-    // byte.
-    auto r = TestHost::RunCatchingAbort([] { DmmAllocPage(DMM_POOL_GENERAL); });
+    // bytes.
+    auto r = TestHost::RunCatchingAbort([pool] { DmmAllocPage(pool); });
     ASSERT_TRUE(r.aborted);
     // The arguments are the page, the address of the damaged byte and the value found there.
     EXPECT_EQ(r.message, TestHost::MonFormat("PANIC@106.112(%p, %p, %x)", p, p + 100, 0x42u));
@@ -164,21 +227,22 @@
     EXPECT_TRUE(cap.Contains(TestHost::MonFormat("%p: 42 bb bb", p + 100)));
 }
 
-TEST_F(DmmT, APageFreedTwiceIsCaughtWhenHandedOutTheSecondTime)
-{
-    u8* p = (u8*)DmmAllocPage(DMM_POOL_GENERAL);
+TEST_P(DmmPoolT, APageFreedTwiceIsCaughtWhenHandedOutTheSecondTime)
+{
+    const u32 pool = GetParam();
+    u8* p = (u8*)DmmAllocPage(pool);
     DmmFreePage(p);
     // The descriptor is still valid, so the second release passes and p is queued twice, giving a
-    // count of 65 for 64 pages.
+    // count of one more than the pool has pages: 65 for 64, or 289 for 288.
     DmmFreePage(p);
-    EXPECT_EQ(DMM.uFreeCount[DMM_POOL_GENERAL], 65u) << "both releases pass their checks";
-    u8* first = (u8*)DmmAllocPage(DMM_POOL_GENERAL);
+    EXPECT_EQ(DMM.uFreeCount[pool], DefaultPages(pool) + 1) << "both releases pass their checks";
+    u8* first = (u8*)DmmAllocPage(pool);
     ASSERT_EQ(first, p);
     // Breaks the free pattern at offset 0, so the second hand-out of p reports the page and the
     // damaged byte at the same address.
     first[0] = 1;   // the first holder uses it
     LogCapture cap;
-    auto r = TestHost::RunCatchingAbort([] { DmmAllocPage(DMM_POOL_GENERAL); });
+    auto r = TestHost::RunCatchingAbort([pool] { DmmAllocPage(pool); });
     ASSERT_TRUE(r.aborted);
     EXPECT_EQ(r.message, TestHost::MonFormat("PANIC@106.112(%p, %p, %x)", p, p, 1u));
 }
@@ -190,7 +254,7 @@
     auto poolStart = (void*)DMM.uPoolStart, poolEnd = (void*)DMM.uPoolEnd;
     // Descriptors are indexed by the page's position in the pool, so this is the one DmmFreePage
     // and DmmCheckPage consult for p.
-    DmmPageDesc& d = DMM.pDescTable[(p - (u8*)DMM.uPoolStart) / PAGE_SIZE];
+    DmmPageDesc& d = DMM.pDescTable[PageIndex(p)];
     DmmPageDesc good = d;
     // In the 106.10 and 106.100 messages the first number tells the operation: 4 for freeing, 19
     // for checking. The pool's end is exclusive, so checking poolEnd itself aborts. A descriptor
